The pointer tests follow a finger that goes down, drags and lifts, but leave out other rules that the engine documents for a press. There is no case for a cancelled press, for several moves in one frame, for a handler or object switched off while it is held, for a collider without a handler lying on top, or for a press that the UI takes first. A regression in any of these would leave a tool stuck to the finger or moving beneath a panel. Please cover these cases using the engine's present behaviour.

The pointer tests cover the ordinary course of a press: it starts on a tool, drags and lifts. The pointer code promises more than that. PointerInput2D documents what happens on a Cancel, with several Move events, with handlers that are not enabled, and when the UI takes the press first. None of those promises has a test, so a change in the dispatch code could break one of them while the suite stays green.

The cancel case matters most to me. On a phone the window can lose the finger, and the backend then sends PointerPhase::Cancel instead of an Up. The documented contract is that the pressed object still gets OnPointerUp2D at the last position, while Input reports neither a held pointer nor a release. If that call went missing, a tool would believe it is still held.

Input offers InjectDown, InjectMove and InjectUp, but a Cancel has to go through the general Inject with a PointerEvent. I want the tests to keep naming places in world units, as ScreenOf already allows. A small fixture helper, InjectCancel, therefore converts the world point and builds the event. A second helper, Tap, queues a Down and an Up at one place and runs a frame, because several of the new cases need exactly that as a follow-up press.

For the main cancel case I press at (0, 0), move to (1, 0), and cancel at (1, 0) in a later frame. The expected list is tool:down(0.00,0.00), tool:drag(1.00,0.00), tool:up(1.00,0.00). Today nothing sends that third event, so a dispatcher that dropped Cancel altogether would pass. With the new case the list would lack its last entry and the comparison would fail.

I give the cancel the same position as the last move on purpose. The contract speaks of the last position, while the event carries a position of its own. If the two differed, the test would have to decide which one counts, and the documentation does not settle that clearly enough for a test to insist on it.

The same test also checks GetPointer and GetPointerUp in the cancel frame. Both must be false, and this is what separates a cancel from a lift on the Input side, even though the handler hears the same OnPointerUp2D. A tap at (1, 0) afterwards shows that the ended press does not block the next one. The drag has carried the tool there, so the tap gives one down and one up.

A cancel also has to stay silent when the press began on empty space. I press at (-3, 0), slide to (0, 0) over the tool and cancel there. The tool never received a down, so it must not receive an up. A dispatcher that looked up the collider under the finger at the time of the cancel would fail here.

Several moves in one frame are a separate rule: each Move event is one drag. I queue moves to (1, 0), (1, 1) and (2, 1) before a single frame and expect three drags in that order. An implementation that kept only the newest position would record just tool:drag(2.00,1.00) and still leave the tool at (2, 1). The position check alone would therefore not notice, and the list of calls is what pins the rule down. One more still frame then adds exactly one drag at the same point.

Handlers must be active and enabled to be called, but the object keeps the finger until it lifts. To test both halves I disable the Follower after its down, move to (1, 0) and run two frames. The list must still hold only the down, and pressedObject must still be the tool's object. Once the handler is enabled again, the next frame gives it a drag at (1, 0), and the tool lands there because the offset was fixed at the press.

Switching off the whole object is close to this but not the same, so it gets a short test of its own. The object goes inactive during the press, the finger lifts, and the object is then made active again. Only the down may appear in the list. A late up or drag after the reactivation would mean that the dispatcher had saved up a call or had never ended the press.

The topmost rule is stated for colliders, not for handlers. A plain box that lies over a tool must therefore absorb the press even though nobody on it listens. I put a box named cover at x 0.5 over the tool at x 0 and tap at x 0.25, which lies in both unit boxes. The cover is newer, so it is on top, and the list stays empty. After I disable the cover's collider, the same tap reaches the tool, which proves that the first silence came from the cover and not from a wrong position.

The UI case needs something that listens ahead of the world. I could build a real canvas with a button, but that would bring layout and UI code into a physics test. PointerListener is already the seam between the two, with priority 0 for the UI and 100 for the world. I prefer a small test class, Panel, that takes presses starting in its rectangle and keeps the finger until the press ends. It registers in its constructor and deregisters in its destructor, because Input stores a raw pointer and the panel is a local variable that dies before the engine.

With a panel over the world square from -1 to 1, a press at (0, 0) belongs to the panel although tool a lies there. Sliding to (3, 0) and lifting over tool b must reach neither tool, and the panel must count three events: Down, Move and Up. The reverse press starts on b and slides over the panel. It gives b its down, drag and up, and the panel's count stays at three. The panel is added after the tools, so the test also relies on Input ordering listeners by priority and not by registration.

I leave out a Down and a Move queued in the same frame. The handler's description speaks of later frames, while the dispatcher's speaks of one drag per Move event, so I would be fixing a detail that the documentation leaves open. The other expectations follow from the documented contracts, and no existing check has to change. The opening comment should mention the panel, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * frames. The handlers append what they hear to one shared list of strings, so a single comparison
  * checks who was called, in which order and how often. A destroyed object is released only at the
  * end of a frame, so the Frames calls between steps matter. The shape tests query the colliders
- * directly and need no frame.
+ * directly and need no frame. A Panel stands in for the UI where a press must be taken before the
+ * colliders see it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,33 @@
   void Draw(DrawList&) const override {}
 };
 
+// Stands in for the UI: is asked before the colliders, takes a press that starts inside its area
+// and keeps that finger until the press ends.
+class Panel : public PointerListener {
+ public:
+  // The area is in screen pixels, like the events.
+  explicit Panel(Rect area) : area_(area) { Input::Get().AddListener(this); }
+  // Input keeps a plain pointer, so the panel has to sign off before it goes.
+  ~Panel() override { Input::Get().RemoveListener(this); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
+
+  int pointerPriority() const override { return 0; }  // the UI's place, ahead of the world's 100
+  bool OnPointer(const PointerEvent& event) override {
+    if (event.phase == PointerPhase::Down) holding_ = area_.Contains(event.position);
+    const bool takes = holding_;
+    if (takes) ++taken_;
+    if (event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel) holding_ = false;
+    return takes;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  Rect area_;
+  bool holding_ = false;
+  int taken_ = 0;
+};
+
 // Every test starts with a fixed portrait screen and a tagged main camera, so the conversion
 // between world and pixels is the same on any machine.
 class Physics2DTest : public testing_support::EngineTest {
@@ -88,6 +116,14 @@
   // Lets a test name its touches in world units. It needs the camera, so it cannot be used once a
   // test has destroyed that.
   Vector2 ScreenOf(Vector2 world) const { return camera_->WorldToScreenPoint(Vector3(world)); }
+  // Queues what a backend sends when the window loses the finger.
+  void InjectCancel(Vector2 world) { Input::Get().Inject({PointerPhase::Cancel, ScreenOf(world)}); }
+  // A whole press at one place within one frame.
+  void Tap(Vector2 world) {
+    Input::Get().InjectDown(ScreenOf(world));
+    Input::Get().InjectUp(ScreenOf(world));
+    Frames(1);
+  }
   GameObject* Box(const std::string& name, Vector2 at, Vector2 size = {1, 1}) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(Vector3(at));
@@ -125,6 +161,26 @@
   // (1, 1) to (3, 0).
   EXPECT_NEAR(tool->transform()->position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(tool->transform()->position().y, -0.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, SeveralMovesInOneFrameGiveOneDragEach) {
+  Follower* tool = Tool("tool", {0, 0});
+  Input& input = Input::Get();
+  input.InjectDown(ScreenOf({0, 0}));
+  Frames(1);
+  // The tool ends at (2, 1) even if only the last move arrives; the list shows the ones between.
+  input.InjectMove(ScreenOf({1, 0}));
+  input.InjectMove(ScreenOf({1, 1}));
+  input.InjectMove(ScreenOf({2, 1}));
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(0.00,0.00)", "tool:drag(1.00,0.00)", "tool:drag(1.00,1.00)",
+                                              "tool:drag(2.00,1.00)"}));
+  EXPECT_NEAR(tool->transform()->position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(tool->transform()->position().y, 1.0f, 1e-4f);
+  // Back to one drag per frame once the finger rests.
+  calls_.clear();
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:drag(2.00,1.00)"}));
 }
 
 TEST_F(Physics2DTest, TheFingerStaysWithThePressedObjectOnlyUntilItLifts) {
@@ -155,6 +211,36 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"b:down(3.00,0.00)", "b:up(3.00,0.00)"}));
 }
 
+TEST_F(Physics2DTest, ACancelledPressIsReleasedAtTheLastPosition) {
+  Tool("tool", {0, 0});
+  Input& input = Input::Get();
+  input.InjectDown(ScreenOf({0, 0}));
+  Frames(1);
+  input.InjectMove(ScreenOf({1, 0}));
+  Frames(1);
+  InjectCancel({1, 0});
+  Frames(1);
+  // The tool is let go, yet for Input this was no lift of the finger.
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  Frames(2);  // nothing after the cancel
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(0.00,0.00)", "tool:drag(1.00,0.00)", "tool:up(1.00,0.00)"}));
+  // The next press starts afresh, on the tool where the drag left it.
+  calls_.clear();
+  Tap({1, 0});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(1.00,0.00)", "tool:up(1.00,0.00)"}));
+}
+
+TEST_F(Physics2DTest, ACancelOverAToolThatWasNotPressedReachesNobody) {
+  Tool("tool", {0, 0});
+  Input::Get().InjectDown(ScreenOf({-3, 0}));
+  Input::Get().InjectMove(ScreenOf({0, 0}));
+  Frames(1);
+  InjectCancel({0, 0});
+  Frames(2);
+  EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(Physics2DTest, APressedObjectDestroyedMidDragEndsThePressQuietly) {
   Follower* tool = Tool("tool", {0, 0});
   Input& input = Input::Get();
@@ -170,6 +256,38 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(0.00,0.00)"}));
   // The world must not keep a reference to the destroyed object once the press is over.
   EXPECT_EQ(engine().FindService<PointerInput2D>()->pressedObject(), nullptr);
+}
+
+TEST_F(Physics2DTest, ADisabledHandlerIsSkippedWhileItsObjectKeepsTheFinger) {
+  Follower* tool = Tool("tool", {0, 0});
+  Input& input = Input::Get();
+  input.InjectDown(ScreenOf({0, 0}));
+  Frames(1);
+  tool->SetEnabled(false);
+  input.InjectMove(ScreenOf({1, 0}));
+  Frames(2);  // the move, then a still frame: neither gives a drag
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(0.00,0.00)"}));
+  EXPECT_EQ(engine().FindService<PointerInput2D>()->pressedObject(), tool->gameObject());
+  // Enabled again under the same press, the handler catches up with the finger.
+  tool->SetEnabled(true);
+  Frames(1);
+  input.InjectUp(ScreenOf({1, 0}));
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(0.00,0.00)", "tool:drag(1.00,0.00)", "tool:up(1.00,0.00)"}));
+  EXPECT_NEAR(tool->transform()->position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, AnObjectSwitchedOffMidPressHearsNoReleaseNorALateOne) {
+  Follower* tool = Tool("tool", {0, 0});
+  Input::Get().InjectDown(ScreenOf({0, 0}));
+  Frames(1);
+  tool->gameObject()->SetActive(false);
+  Input::Get().InjectUp(ScreenOf({0, 0}));
+  Frames(1);
+  // The press is over by now, so coming back brings neither a drag nor the missed release.
+  tool->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(0.00,0.00)"}));
 }
 
 TEST_F(Physics2DTest, WithoutACameraPressesReachNoColliderAndSaySoOnce) {
@@ -251,6 +369,42 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"low:down(0.25,0.00)", "low:up(0.25,0.00)"}));
 }
 
+TEST_F(Physics2DTest, ATopColliderWithoutAHandlerStillTakesThePress) {
+  Tool("tool", {0, 0});
+  // Newer, so it lies on top; x 0.25 is in both boxes.
+  GameObject* cover = Box("cover", {0.5f, 0});
+  Tap({0.25f, 0});
+  EXPECT_TRUE(calls_.empty());
+  // The same press gets through once the cover is out of the way.
+  cover->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Tap({0.25f, 0});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tool:down(0.25,0.00)", "tool:up(0.25,0.00)"}));
+}
+
+TEST_F(Physics2DTest, APressBelongsToTheUiOrToTheWorldButNeverToBoth) {
+  Tool("a", {0, 0});
+  Tool("b", {3, 0});
+  // Covers x and y from -1 to 1 in the world: 128 pixels each way from the centre (540, 960).
+  Panel panel(Rect{412, 832, 256, 256});
+  Input& input = Input::Get();
+  // Pressed on the panel above a, held, and lifted over b: neither tool hears of it.
+  input.InjectDown(ScreenOf({0, 0}));
+  Frames(2);
+  input.InjectMove(ScreenOf({3, 0}));
+  input.InjectUp(ScreenOf({3, 0}));
+  Frames(1);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(panel.taken(), 3);  // down, move, up
+  // Pressed on b and slid over the panel: b keeps the finger, the panel takes nothing more.
+  input.InjectDown(ScreenOf({3, 0}));
+  Frames(1);
+  input.InjectMove(ScreenOf({0, 0}));
+  input.InjectUp(ScreenOf({0, 0}));
+  Frames(1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b:down(3.00,0.00)", "b:drag(0.00,0.00)", "b:up(0.00,0.00)"}));
+  EXPECT_EQ(panel.taken(), 3);
+}
+
 TEST_F(Physics2DTest, BoxFollowsRotationAndScaleOfItsTransformChain) {
   // A 2 x 1 box, offset by (1, 0), under a parent scaled by 2 and rotated by 90 degrees:
   // in the world it is 2 wide and 4 tall, centred at (0, 2) relative to the parent at (5, 5).
